The stroke file tests call read_records only on files that fail, and then check only the length of the caller's list. Nothing here checks that a sound .wrt file reads back as it was written, that offsets and appending work on files, or that write_strokes answers the text it wrote. The tests should cover these, along with read_record_list, read_stroke_file up to its size limit, path_in_folder, working copies, and a failed write that leaves nothing behind in the folder. Player and pad depend on these files, so a regression should fail here.

The file-level test does two jobs in one body. It writes five sample strokes and then one to 字.wrt and compares the file with sample_stroke_text(1). It then tries four unreadable files with read_records. The writing half ignores what write_strokes returns, and the reading half meets only files that must be refused. So a successful read from disk is never exercised in this test.

That matters because stroke_text.h promises more than the test checks. write_strokes answers the text written, read_records appends to the player's flat list, read_record_list takes the same offsets, read_stroke_file gives the bytes of a file up to max_stroke_text_size, and path_in_folder supplies a missing slash. A mistake in any of these could pass this test unnoticed.

The check after the failing reads is also weaker than its purpose. It expects records.size() to be 2u, while the intent is that a failed read changes nothing. Suppose read_records overwrote the first record, point(1, 1), with coordinates 5 and 5 from the broken 壞.wrt and then threw. The list would still hold two records and the present check would pass. Comparing the whole list with a copy taken beforehand fails in that case, because PointRecord has a defaulted equality over all its fields.

I make that comparison inside the loop, after each file, instead of once at the end. A failure then names the file that caused it, and a later read cannot hide an earlier change. The comparison of whole lists covers the old length check, so nothing is lost by replacing it.

I split the test in two. Writing and failed reading share only the temporary folder, and both parts grow, so one body with one long name would become hard to read. Each test gets its own TempFolder, which means the files of one cannot affect the other. The old test name goes away, and the two new names say what each test is about.

For writing, I keep the order of a longer text followed by a shorter one, since that is what reveals a leftover tail. I run the pair once for Durability::synced and once for Durability::working_copy. atomic_file.h says that working copies skip the syncs but are still replaced whole, so the same expectations hold for both. The first pass has the same durability as the default argument, which preserves the original check.

The returned text needs two comparisons. For five strokes I compare it with format_stroke_text of the same lines and then with the bytes in the file. For one stroke I compare both the answer and the file with sample_stroke_text(1). If write_strokes returned an empty QByteArray but wrote correctly, the present lines would pass and the new ones would fail.

The present failing write aims at a folder that does not exist, so presumably not even the temporary file can be created. A later failure is more interesting, namely one where the bytes are written but the target cannot be replaced. A directory already named 永.wrt gives exactly that, because a file cannot be renamed over a directory. AtomicFile promises that its temporary file is gone after such a failure, so the names in the folder must be the same before and after.

For that case I assert only that an Error is thrown. The existing check expects the message for the missing folder to start with "rewrite failed", but I do not know that a failed rename uses the same wording, so I leave the text open. entries_in suits the folder comparison because it lists hidden files too, and a leftover temporary file would therefore show up under any name.

In the failing reads I add read_record_list beside read_records and expect the path in the message from both. The file 巨大.wrt is max_stroke_text_size + 1 bytes long, so read_stroke_file must refuse it as well. The other side of that limit also deserves a check: the constant is 4 * 1024 * 1024, so a file of 4194304 bytes must be returned and one of 4194305 bytes must not. I compare the large contents through EXPECT_TRUE so that a failure does not print four megabytes.

I pass the largest file only to read_stroke_file. It consists of line feeds, and the question here is the size limit, not how the parser treats millions of blank lines. Keeping the parser out of it means that a failure points at the size check alone.

The successful read uses a curve point and a fill seed as well as plain pen points. With zero offsets, read_record_list must equal flatten_lines of what was written. With offsets 100 and 200, point(30.5, 40.75) must come back at 130.5 and 240.75, while each end marker stays at 99999. The fractions are exact in binary, so plain equality is safe after the addition.

I give both strokes plain end markers. According to EndMarkerKind, the player's reader keeps kind 99 and the work-list reader turns it into 0, and the header does not state which rule read_record_list follows. A marker of kind 0 reads the same under either rule, so the test does not rest on a guess. Appending is then checked by giving read_records a list of two records and expecting those two first, followed by the seven moved ones.

For path_in_folder I check one folder with a trailing slash and one without, both of which must give the same path. An empty folder name is left out, because the header's sentence can be read either way for it. Durability now appears by name in the test, so I include platform/atomic_file.h directly instead of relying on stroke_text.h to bring it in. The comment at the top speaks of one last test for files, so it has to describe the new set.

@@ -2,14 +2,17 @@
  * Tests the stroke text format. format_stroke_text writes each record of each stroke as one
  * tab-separated line ending in CR LF. parse_stroke_text reads such text back into a flat list of
  * records: it applies x and y offsets, older field widths and a decimal comma, and it refuses
- * malformed or out-of-bound text with the source name and line number. The last test covers
- * write_strokes, which rewrites a character's .wrt file whole, and read_records, whose record list
- * is left unchanged when a file fails to read.
+ * malformed or out-of-bound text with the source name and line number. The last tests work on .wrt
+ * files: write_strokes rewrites a character's file whole and answers its text, read_stroke_file
+ * gives a file's bytes up to the size limit, read_record_list parses a file with offsets, and
+ * read_records appends to a record list, which is left unchanged when a file fails to read.
+ * path_in_folder names such a file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include "platform/atomic_file.h"
 #include "platform/error.h"
 #include "strokes/stroke_text.h"
 #include "tests/support/checks.h"
@@ -18,6 +21,7 @@
 namespace inkwren {
 namespace {
 
+using testing::entries_in;
 using testing::point;
 using testing::read_file;
 using testing::TempFolder;
@@ -153,34 +157,105 @@
               100500);
 }
 
-TEST(StrokeText, StrokeFilesAreRewrittenWholeAndAFileThatFailsToReadAddsNothing) {
-    TempFolder folder;
-    write_strokes(testing::sample_lines(5), QStringLiteral("字"), folder.path());
-    // The second, shorter write must leave only its own text, with no tail left over from the
-    // first.
-    write_strokes(testing::sample_lines(1), QStringLiteral("字"), folder.path());
-    EXPECT_EQ(read_file(folder.file("字.wrt")), testing::sample_stroke_text(1));
+TEST(StrokeText, StrokeFilesAreRewrittenWholeAndAFailedWriteLeavesNothingBehind) {
+    TempFolder folder;
+    const QString name = QStringLiteral("字");
+    const QString path = folder.file("字.wrt");
+    // Working copies skip the syncs but are replaced whole just the same.
+    for (const Durability durability : {Durability::synced, Durability::working_copy}) {
+        // The text answered is the text the file then holds.
+        const QByteArray longer =
+            write_strokes(testing::sample_lines(5), name, folder.path(), durability);
+        EXPECT_EQ(longer, format_stroke_text(testing::sample_lines(5)));
+        EXPECT_EQ(read_file(path), longer);
+        // The second, shorter write must leave only its own text, with no tail left over from the
+        // first.
+        EXPECT_EQ(write_strokes(testing::sample_lines(1), name, folder.path(), durability),
+                  testing::sample_stroke_text(1));
+        EXPECT_EQ(read_file(path), testing::sample_stroke_text(1));
+    }
     // A folder that does not exist makes the write fail, with a message that starts "rewrite
     // failed".
     EXPECT_TRUE(testing::error_of([&] {
                     write_strokes(testing::sample_lines(1), QStringLiteral("永"),
                                   folder.file("沒有/"));
                 }).startsWith(QStringLiteral("rewrite failed")));
+    // A file cannot replace a folder of the same name. The failed write takes its temporary file
+    // with it, so the folder holds the same names as before.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("永.wrt")));
+    const QStringList before = entries_in(folder.path());
+    EXPECT_THROW(write_strokes(testing::sample_lines(1), QStringLiteral("永"), folder.path()),
+                 Error);
+    EXPECT_EQ(entries_in(folder.path()), before);
+}
+
+TEST(StrokeText, AStrokeFileThatFailsToReadIsNamedAndAddsNothing) {
+    TempFolder folder;
 
     // Four ways to fail: a broken last line, text longer than max_stroke_text_size, a folder named
     // like a .wrt file, and a file that does not exist.
     write_file(folder.file("壞.wrt"), pen_line + closing_marker + "5\t5\r\n");
     write_file(folder.file("巨大.wrt"), QByteArray(max_stroke_text_size + 1, '\n'));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("資料夾.wrt")));
+    const TObjList before = {point(1, 1), end_marker()};
+    TObjList records = before;
+    for (const char* name : {"壞.wrt", "巨大.wrt", "資料夾.wrt", "沒有.wrt"}) {
+        const QString path = folder.file(name);
+        EXPECT_TRUE(testing::error_of([&] { read_records(path, records, 0, 0); }).contains(path))
+            << name;
+        EXPECT_TRUE(testing::error_of([&] { read_record_list(path, 0, 0); }).contains(path))
+            << name;
+        // Every failed read leaves the two records exactly as they were given.
+        EXPECT_EQ(records, before) << name;
+    }
+    // The size limit already holds where the bytes are read.
+    const QString huge = folder.file("巨大.wrt");
+    EXPECT_TRUE(testing::error_of([&] { read_stroke_file(huge); }).contains(huge));
+}
+
+TEST(StrokeText, StrokeFilesReadBackAsWrittenWithOffsetsAndBehindTheRecordsAlreadyThere) {
+    TempFolder folder;
+    PointRecord seed = point(40.25, 60.5, record_kind::fill_seed);
+    seed.fill_color = 0x00C0FFEE;
+    TLineList lines;
+    add_line(lines, {point(10, 20), point(30.5, 40.75), end_marker()});
+    add_line(lines, {point(5, 6), point(7, 8, record_kind::bezier_control), seed, end_marker()});
+    const QByteArray text = write_strokes(lines, QStringLiteral("永"), folder.path());
+    const QString path = folder.file("永.wrt");
+    EXPECT_EQ(read_stroke_file(path), text);
+    EXPECT_EQ(read_record_list(path, 0, 0), flatten_lines(lines));
+
+    // Offsets move every ordinary record and leave the end markers at their mark.
+    TObjList moved = flatten_lines(lines);
+    for (PointRecord& record : moved) {
+        if (!is_end_marker(record)) {
+            record.x += 100;
+            record.y += 200;
+        }
+    }
+    EXPECT_EQ(read_record_list(path, 100, 200), moved);
+
+    // The records of the file follow those the list already holds.
     TObjList records = {point(1, 1), end_marker()};
-    for (const char* name : {"壞.wrt", "巨大.wrt", "資料夾.wrt", "沒有.wrt"}) {
-        EXPECT_TRUE(testing::error_of([&] {
-                        read_records(folder.file(name), records, 0, 0);
-                    }).contains(folder.file(name)))
-            << name;
-    }
-    // Every failed read leaves the two records given beforehand.
-    EXPECT_EQ(records.size(), 2u);
+    TObjList expected = records;
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    read_records(path, records, 100, 200);
+    EXPECT_EQ(records, expected);
+}
+
+TEST(StrokeText, AStrokeFileOfTheLargestSizeIsReadAndItsFolderNeedsNoTrailingSlash) {
+    const QString name = QStringLiteral("永");
+    const QString extension = QStringLiteral(".wrt");
+    const QString joined = QStringLiteral("/課本/永.wrt");
+    EXPECT_EQ(path_in_folder(QStringLiteral("/課本/"), name, extension), joined);
+    EXPECT_EQ(path_in_folder(QStringLiteral("/課本"), name, extension), joined);
+
+    TempFolder folder;
+    const QString path = path_in_folder(folder.path(), name, extension);
+    const QByteArray largest(max_stroke_text_size, '\n');
+    write_file(path, largest);
+    // EXPECT_TRUE keeps a failure from printing four megabytes.
+    EXPECT_TRUE(read_stroke_file(path) == largest);
 }
 
 }  // namespace
